On the last step of the race set-up menu the arrow keys do nothing, although they page the cars one step earlier, so the course or championship must be clicked. Let Left and Right move that choice, wrapping at both ends and passing over empty championship entries.

In the car state, `Update` answers `LeftArrow` and `RightArrow` by calling `StepCar`. In the `kCourse` state it checks for `Escape`, which goes back to `kCar`, and does nothing with the arrows. A player who has paged the cars by keyboard therefore has to switch to the mouse to pick what to race. With three entries in `trackNames` and `trackIndex` at 2, releasing Right leaves the index at 2 today. With the new branch, `ShowCarStand::Step` gets 2, a delta of 1 and a count of 3, and wraps to 0.

`ShowCarStand::Step` is the right tool because its contract already covers wrap-around and returns 0 for an empty list, so I do not need separate arithmetic for the ends. I read both arrows in one small helper that returns -1, 0 or 1, because two different lists need the same direction. If both keys are released in the same frame, they cancel out. I only change the index in `Update`. The window that draws the list probably picks up the new index on its next pass, just as it does after a click, so the settings need no second write here.

The `kCourse` state serves two lists, and `typeOfRaceSelected` decides which index moves. Championships need more care than courses because `championShipData` holds shared pointers that may be null, and landing on a null entry would leave nothing to race. The search therefore continues in the same direction until it finds a filled entry. If entry 0 is filled, entry 1 is empty and entry 2 is filled, Right from 0 goes to 2. The loop makes at most as many steps as there are entries, so a list of only empty entries ends back where it started instead of looping forever. `Bounded` is applied before each step, so an index outside the list cannot carry over into the lookup.

`Escape` is still tested first, so a frame with both releases goes back to the cars and leaves the choice alone. Tests should pin down the wrap in both directions for courses, the skipped empty championship, and that the arrows move only the index belonging to the current race type. An empty course list should give index 0.

@@ -73,6 +73,11 @@
 const Rect kChoiceLabel(20.0f, 405.0f, 560.0f, 32.0f);
 const Rect kGoButton(225.0f, 450.0f, 150.0f, 35.0f);
 
+// The way the arrow keys released this frame move a choice: -1 back, 1 on, 0 for neither or both.
+int ArrowStep() {
+    return (Input::GetKeyUp(KeyCode::RightArrow) ? 1 : 0) - (Input::GetKeyUp(KeyCode::LeftArrow) ? 1 : 0);
+}
+
 // A picture button; a plain one with the caption when there is no picture.
 bool PictureButton(const Rect& rect, const std::shared_ptr<engine::Texture>& picture,
                    const std::string& caption) {
@@ -296,6 +301,19 @@
             // Without this reset the car state would draw no windows and answer no keys, as both
             // depend on carChoosen being false.
             carChoosen = false;
+        } else if (const int step = ArrowStep(); step != 0) {
+            if (typeOfRaceSelected != kChampionship) {
+                trackIndex = ShowCarStand::Step(Bounded(trackIndex, trackNames.size()), step,
+                                                static_cast<int>(trackNames.size()));
+            } else if (const ChampionShipSystem* system = champSystem.Get()) {
+                // Empty entries are passed over. Counting the steps ends the search when all are empty.
+                const auto& data = system->championShipData;
+                for (size_t tried = 0; tried < data.size(); ++tried) {
+                    championshipIndex = ShowCarStand::Step(Bounded(championshipIndex, data.size()), step,
+                                                           static_cast<int>(data.size()));
+                    if (data[static_cast<size_t>(championshipIndex)]) break;
+                }
+            }
         }
     } else if (menuSelection == kCar && !carChoosen) {
         if (Input::GetKeyUp(KeyCode::LeftArrow)) StepCar(-1);
